When a test using FakeClock calls BlockUntilWaiting(n) and fewer than n tickers ever get to Wait, the call blocks forever. The test hangs without a word, and whoever reads the run has to attach a debugger to learn which task is missing. BlockUntilWaiting should give up after a generous stretch of real time, print to stderr how many tickers are waiting and what state each live ticker is in, and then abort the process. Tests whose tickers arrive within that time must behave exactly as they do today.

BlockUntilWaiting takes the state's mutex and waits on the condition variable until state_->waiting is at least n. That wait has no time limit. If the count never reaches n, the calling thread sleeps for good, and since a FakeClock moves only when told to, a test blocked in this call cannot advance it either.

The tests for the rate limiter and for targets use this call to know that a task has finished its previous tick's work, with n equal to 1 and 2. The ways to get stuck are ordinary mistakes: a task returns early and destroys its ticker, a task deadlocks while handling a tick, a ticker is stopped too soon, or the test asks for one ticker too many. All of them look the same today, namely a test that prints nothing and is eventually killed from outside.

The clock already holds most of what a person needs to tell these cases apart. The state has the list of live tickers, the count of waiting ones, and the start and current fake time. Each ticker knows its period and whether it is stopped, pending or counted. Two facts are missing: how many tickers were ever made, which reveals one that has already been destroyed, and how many ticks each ticker has handed out, which separates a task that never started from one that got stuck later.

So I put a made counter in the state and use it to number the tickers as they are constructed, and I count a tick in Wait at the point where pending_ is cleared and true is returned. A Wait that returns false because of Stop leaves before that point, so it is not counted as a tick. The constructor already reads st_->mono and appends to st_->tickers, so it relies on the mutex being held, and incrementing made there needs no further locking. The id_ member is declared right after st_, which matches the initializer order and lets it use st_ safely.

BlockUntilWaiting then uses wait_for with the same predicate and a limit of one minute. When the predicate holds, it returns just as before. The predicate form of wait_for checks the condition once more at the timeout, so a ticker that arrives at the last moment still counts as success. The limit is measured in real time, because fake time stands still while the only thread that would advance it is blocked here.

On timeout I abort rather than return. The function returns void, so a plain return would tell the test that its tasks are idle when they are not, and the following checks would then fail in confusing ways or pass by luck. An exception would need the test framework to catch it, and unwinding the test body could hang again in a destructor that joins the stuck task. Writing to stderr and calling std::abort gives the same result under any test runner.

Take BlockUntilWaiting(2) on a fresh clock with a 1s ticker whose task is in Wait and a 10s ticker whose task never calls it. Under the present code waiting stays at 1, the predicate stays false and the call never returns. With the new code, after a minute the first line says that only 1 is waiting after 1m0s, and the second says that the clock advanced by 0s with 2 tickers made and 2 alive. Then ticker 1 is shown with period 1s, 0 ticks taken and "waiting", while ticker 2 has period 10s, 0 ticks taken and "not in Wait". If the second task had instead returned and destroyed its ticker, the report would say 2 made and 1 alive, and the line for ticker 2 would be absent.

The state words need an order, because the flags can overlap. A stopped ticker is reported as stopped whatever else is set, since it can never satisfy the caller again. After that comes waiting, which is the flag behind the count, then a pending tick that nobody has taken, and finally "not in Wait", which covers both a busy task and one that has yet to begin.

One minute is a compromise. A task normally needs a tiny fraction of that between ticks, so a slow or instrumented build should not trip it, but a test runner with a shorter limit of its own would still kill the process before the report appears. Someone who pauses the process in a debugger for longer than a minute may also see the abort on resuming. I accept that for a class that exists only for tests.

Existing tests should pass unchanged, because nothing they can observe differs while the tickers arrive in time. A new test can be a death test that makes one ticker, never calls Wait on it, calls BlockUntilWaiting(1) and matches "not in Wait" on stderr. It would take the full minute, so it probably belongs among the slow tests. Durations in the report go through FormatDuration, so they read in the same notation as the settings file.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace util {
@@ -117,13 +120,17 @@
   MonoTime mono;
   WallTime wall;
   int waiting = 0;  // tickers blocked in Wait without a pending tick
+  int made = 0;     // tickers made so far, the destroyed ones included
   std::vector<FakeTicker*> tickers;
 };
 
 class FakeClock::FakeTicker : public Ticker {
  public:
   FakeTicker(std::shared_ptr<State> st, Duration period)
-      : st_(std::move(st)), period_(period), next_(AddSat(st_->mono, period)) {
+      : st_(std::move(st)),
+        id_(++st_->made),
+        period_(period),
+        next_(AddSat(st_->mono, period)) {
     st_->tickers.push_back(this);
   }
   ~FakeTicker() override {
@@ -146,6 +153,7 @@
     }
     if (stopped_) return false;
     pending_ = false;
+    ++taken_;
     return true;
   }
 
@@ -170,8 +178,25 @@
     }
   }
 
+  // This ticker's line in the report of a stuck BlockUntilWaiting. Called with
+  // st_->mu held.
+  std::string Describe() const {
+    const char* state = "not in Wait";  // its task is busy, gone or not there yet
+    if (stopped_) {
+      state = "stopped";
+    } else if (counted_) {
+      state = "waiting";
+    } else if (pending_) {
+      state = "tick pending";
+    }
+    return "ticker " + std::to_string(id_) + ": period " + FormatDuration(period_) +
+           ", ticks taken " + std::to_string(taken_) + ", " + state;
+  }
+
  private:
   std::shared_ptr<State> st_;
+  const int id_;   // 1 for the clock's first ticker
+  int taken_ = 0;  // ticks that Wait has returned
   const Duration period_;
   MonoTime next_;
   bool pending_ = false;
@@ -213,9 +238,25 @@
   state_->cv.notify_all();
 }
 
+// The real time BlockUntilWaiting gives the tasks under test to get to Wait:
+// far more than they need, so that a slow machine does not run into it.
+constexpr Duration kStuckAfter = std::chrono::minutes(1);
+
 void FakeClock::BlockUntilWaiting(int n) {
   std::unique_lock<std::mutex> lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->waiting >= n; });
+  if (state_->cv.wait_for(lock, kStuckAfter, [&] { return state_->waiting >= n; })) return;
+
+  // Returning would tell the test that its tasks are idle when they are not;
+  // say where each ticker is and end the process instead of hanging.
+  std::string report = "FakeClock::BlockUntilWaiting(" + std::to_string(n) + "): only " +
+                       std::to_string(state_->waiting) + " waiting after " +
+                       FormatDuration(kStuckAfter) + "\n";
+  report += "  clock advanced by " + FormatDuration(SubSat(state_->mono, state_->start)) +
+            ", " + std::to_string(state_->made) + " tickers made, " +
+            std::to_string(state_->tickers.size()) + " alive\n";
+  for (const FakeTicker* t : state_->tickers) report += "  " + t->Describe() + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace util
